The value-cache tile transposes share work out badly when sequence lengths differ. Both kernels deal out slots that may hold no tile: the decoder deals one slot per head for sequences that have just completed no tile, and the encoder pads each sequence to the longest one. A few invocations then do most of the copying while others skip empty slots. Shares should follow the tiles that actually need transposing, so that no invocation gets more than one tile above another. The transposed tiles, the device fault for bad rows or overlong lengths, and the launch interface must stay as they are.

The work in transpose_units is dealt over a rectangle. It calls ryx::worker_slice on batch * num_heads * tiles_per_head, turns each unit u back into a tile q, a head h and a sequence j, and only then asks select how many tiles that sequence really has. When q is not below count, the unit is dropped with a continue. The slice is even in units, but nothing makes it even in tiles, and transposing tiles is where the time goes.

The decoder shows this most clearly. It passes 1 as tiles_per_head, and its selector gives a tile only when len is positive and a multiple of tbs. In an ordinary decoding step most sequences are somewhere inside a tile, so most units are empty. Because worker_slice hands out contiguous ranges, the heads of the one sequence that has just filled a tile sit next to each other and land on very few invocations.

Take four sequences of lengths 32, 5, 7 and 9, with tbs 16, eight heads and eight invocations. The present code has 32 units, four per invocation. The first sequence owns units 0 to 7, so invocations 0 and 1 transpose four tiles each and the other six do nothing. If only the real tiles are counted there are eight units, and each invocation transposes one. The busiest invocation goes from four tiles to one.

The encoder has the same flaw in another form. It computes longest over the batch, caps it, and uses longest / tbs as the tile count of every sequence. With lengths 64, 16, 16 and 16, tbs 16, two heads, a max_seq_len of 128 and four invocations, there are 32 units for 14 real tiles. Each invocation gets exactly one sequence, so the shares are 8, 2, 2 and 2 tiles. Dealing the 14 tiles themselves gives 4, 4, 3 and 3.

So I want the unit to be a tile that exists. The number of units is the sum of the selected counts over the batch, times num_heads. worker_slice already guarantees that two shares of n items at granule 1 differ by at most one, so once n counts tiles the balance follows without any new scheduling rule.

The cost is that a unit number no longer maps to a sequence by division, because sequences now own different numbers of units. Each invocation therefore walks seq_lens twice: once to add up the counts, and once to find the sequences that its slice overlaps. That is a small loop over batch integers, set against copying a whole tile of tbs * head_dim elements. The encoder already scans every length in each invocation to find longest, so for it this is one scan more. The second walk stops once the running unit number reaches the end of the slice, and an invocation with an empty share returns before it starts.

I considered dealing the existing rectangle with a stride instead of in contiguous ranges, which would need no scan. It would spread neighbouring heads, but the result would depend on how the stride meets num_heads and tiles_per_head, and some combinations would still pile up. It would also leave empty units in the count. Building a list of tiles before the launch is not attractive either: the kernels take their lengths as a pointer argument, and both the kernel signatures and the stubs are declared in a header that other code relies on.

ryx::idle_from could tell the runtime that later invocations have nothing to do, since the real units now always fill the first invocations. I leave it out. A kernel that calls it is supposed to declare may_idle_early in its struct, and the structs of these two kernels in the cache header do not. That would be a separate step involving the header, and the balance does not depend on it.

For the structure, the selector should return a small value holding the first position and the count, rather than writing through two references, because it is now called from two places. Transposing a range of units within one sequence becomes its own helper. There unit u is tile u % run.count of head u / run.count, and the division is done once at the start of the range, after which the tile and head simply count on. The helper only runs for a non-empty range, so run.count is never zero when it divides.

The fault behaviour needs care. Today each unit tests the row against max_batch and the tile's end against max_seq_len, and either failure reports the same text and skips the tile. The row is the same for every tile of a sequence, so I test it once before computing the address of that row, while the position is still tested per tile. A sequence with a bad row still owns units, so it is still reported, and a sequence with no tile is still ignored even if its row is bad. Since the runtime keeps the first fault of a launch, reporting once per range instead of once per tile changes nothing for the caller. The text goes into one constant because two places now use it.

An overlong encoder length must still be seen. The present code caps longest at max_seq_len + tbs, which leaves one tile beyond the row. I apply the same cap to each sequence's own length. For a length of 200 with a max_seq_len of 128 and tbs 16, the count is 144 / 16, that is 9: tiles 0 to 7 are transposed, and tile 8 starts at 128, ends past the row and raises the fault. Capping each length separately also means that one bad length no longer enlarges the unit count of the other sequences.

Zero and negative lengths give no tile in either kernel today, and they have to keep doing so now that counts are summed: a negative count would subtract from the total and shift every later sequence. The decoder returns an empty run for them, and the encoder clamps its count at zero. When no sequence has a tile, the total is zero, worker_slice returns an empty slice and the body ends. The encoder's own test for a non-positive tbs can go, because transpose_units makes that test before it calls the selector.

The invocation that handles a given tile also changes, but tiles of different sequences, heads and positions occupy separate memory as long as the rows in real_batch are distinct, which is probably what the operators require. Each tile is still handled whole by one invocation, so moving it to another invocation does not affect its contents. The comment at the top and the one above transpose_units describe the dealing, so both need to match the new rule.

A test should compare the cache after a launch with a plain scalar transpose for mixed lengths: some that are multiples of tbs, some that are not, a zero, and one sequence much longer than the rest. It should use several geometries, including more invocations than tiles and a number that splits a sequence in the middle of a head. An overlong length and a row equal to max_batch should each still make the stream's wait return the device fault, while the valid tiles of the other sequences are transposed.

@@ -1,6 +1,8 @@
 // In-place transposes of value-cache tiles, [tbs][head_dim] to
 // [head_dim][tbs]. Each invocation takes whole tiles (sequence, head, tile),
-// reads one into its own buffer and writes it back transposed.
+// reads one into its own buffer and writes it back transposed. Only tiles that
+// a sequence really has are dealt out, so the shares of two invocations differ
+// by one tile at most, however uneven the lengths are.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -69,29 +71,62 @@
   transpose_from(tile, p, tbs, head_dim);
 }
 
-// Tile q of (sequence j, head h) for every unit of this invocation; select
-// gives the first position and the count of a sequence's tiles.
+constexpr char kOutside[] = "transpose_cache: tile outside the cache";
+
+// The tiles to transpose in each head of one sequence: `count` of them, one
+// after the other from position `first` on.
+struct TileRun {
+  int64_t first = 0;
+  int64_t count = 0;
+};
+
+// Units [begin, end) of one sequence, whose row of the cache starts at `row`:
+// unit u is tile u % run.count of head u / run.count. The range is not empty,
+// so neither is the run.
+template <class T>
+void transpose_run(T* row, const TileRun& run, int64_t begin, int64_t end, int64_t max_seq_len,
+                   int64_t head_dim, int64_t tbs) {
+  int64_t h = begin / run.count, q = begin % run.count;
+  for (int64_t u = begin; u < end; ++u) {
+    const int64_t start = run.first + q * tbs;
+    if (start + tbs > max_seq_len)
+      ryx_device_fault(kOutside);
+    else
+      transpose_tile(row + (h * max_seq_len + start) * head_dim, tbs, head_dim);
+    if (++q == run.count) q = 0, ++h;
+  }
+}
+
+// This invocation's share of the launch's tiles. The units are numbered
+// sequence by sequence, then head by head, then tile by tile; a sequence has
+// as many as select gives tiles for its length, times the heads. select never
+// gives a negative count. Which sequences a share meets follows from a walk
+// over the lengths.
 template <class T, class Select>
 void transpose_units(T* v_cache, const int* seq_lens, const int* real_batch, int64_t batch,
                      int64_t max_seq_len, int64_t num_heads, int64_t head_dim, int64_t max_batch,
-                     int64_t tbs, int64_t tiles_per_head, Select select) {
-  if (tbs <= 0 || batch <= 0 || num_heads <= 0 || tiles_per_head <= 0) return;
-  const ryx::Slice s = ryx::worker_slice(batch * num_heads * tiles_per_head);
-  for (int64_t u = s.begin; u < s.end; ++u) {
-    const int64_t q = u % tiles_per_head;
-    const int64_t h = u / tiles_per_head % num_heads;
-    const int64_t j = u / tiles_per_head / num_heads;
-    int64_t first = 0, count = 0;
-    select(int64_t(seq_lens[j]), first, count);
-    if (q >= count) continue;
+                     int64_t tbs, Select select) {
+  if (tbs <= 0 || batch <= 0 || num_heads <= 0) return;
+  int64_t tiles = 0;  // in one head of all sequences together
+  for (int64_t j = 0; j < batch; ++j) tiles += select(int64_t(seq_lens[j])).count;
+  const ryx::Slice s = ryx::worker_slice(tiles * num_heads);
+  if (s.begin >= s.end) return;
+  int64_t next = 0;  // the first unit of the sequence to come
+  for (int64_t j = 0; j < batch && next < s.end; ++j) {
+    const TileRun run = select(int64_t(seq_lens[j]));
+    const int64_t base = next;
+    next += run.count * num_heads;
+    // The part of the share that lies in this sequence, from its first unit.
+    const int64_t begin = std::max(s.begin, base) - base;
+    const int64_t end = std::min(s.end, next) - base;
+    if (begin >= end) continue;
     const int64_t r = real_batch[j];
-    const int64_t start = first + q * tbs;
-    if (r < 0 || r >= max_batch || start + tbs > max_seq_len) {
-      ryx_device_fault("transpose_cache: tile outside the cache");
+    if (r < 0 || r >= max_batch) {
+      ryx_device_fault(kOutside);
       continue;
     }
-    transpose_tile(v_cache + ((r * num_heads + h) * max_seq_len + start) * head_dim, tbs,
-                   head_dim);
+    transpose_run(v_cache + r * num_heads * max_seq_len * head_dim, run, begin, end, max_seq_len,
+                  head_dim, tbs);
   }
 }
 
@@ -104,8 +139,10 @@
                                                 int64_t head_dim, int64_t max_batch,
                                                 int64_t tbs) {
   transpose_units(v_cache, seq_lens, real_batch, batch, max_seq_len, num_heads, head_dim,
-                  max_batch, tbs, 1, [tbs](int64_t len, int64_t& first, int64_t& count) {
-                    if (len > 0 && len % tbs == 0) first = len - tbs, count = 1;
+                  max_batch, tbs, [tbs](int64_t len) -> TileRun {
+                    // Only the tile that the last token has just completed.
+                    if (len <= 0 || len % tbs != 0) return {};
+                    return {len - tbs, 1};
                   });
 }
 
@@ -115,16 +152,12 @@
                                                 int64_t max_seq_len, int64_t num_heads,
                                                 int64_t head_dim, int64_t max_batch,
                                                 int64_t tbs) {
-  if (tbs <= 0) return;
   // Tiles beyond the row are units too, so a length beyond it is reported.
   // One tile beyond the row at most: enough to see a length that leaves it.
-  int64_t longest = 0;
-  for (int64_t j = 0; j < batch; ++j) longest = std::max<int64_t>(longest, seq_lens[j]);
-  longest = std::min(longest, max_seq_len + tbs);
   transpose_units(v_cache, seq_lens, real_batch, batch, max_seq_len, num_heads, head_dim,
-                  max_batch, tbs, longest / tbs, [tbs](int64_t len, int64_t& first, int64_t& count) {
-                    const int64_t full = len - len % tbs;
-                    if (full > 0) first = 0, count = full / tbs;
+                  max_batch, tbs, [tbs, max_seq_len](int64_t len) -> TileRun {
+                    const int64_t count = std::min(len, max_seq_len + tbs) / tbs;
+                    return {0, std::max<int64_t>(count, 0)};
                   });
 }
 
